The controller tests exercise the navigation stack through push, pop and pop to root, but several documented operations go unchecked. Popping to a controller in the middle, replacing the whole stack on and off screen, and popping at the root have no test. Neither do the navigation delegate, the toolbar, the back button's title rules and its hiding, or a navigation bar that is shown again after being hidden. A regression in any of these would pass unnoticed. Please cover them, including refusal while a transition runs, and keep every existing check as it is.

The tests here drive a navigation stack mostly one controller at a time. The nearest thing to a larger change is the pop to the root, whose closing check expects C.didDisappear+, A.didAppear+, B.didMove(null) and C.didMove(null). NavigationController offers more than that: popToViewController, setViewControllers, a delegate and a toolbar. Its header documents how each one behaves, but no test holds the implementation to those documented rules.

The gap matters because these operations probably share one path underneath, the private changeStack, which takes a whole new stack, an animated flag and a kind. A change made there for the sake of push could alter what a stack replacement does, and the present checks would still pass. The new cases therefore need to look at the appearance and parent calls, and not just at the final stack.

I add new cases beside the existing ones and do not rewrite the existing ones. The present checks pin exact call orders and the end of a transition to the millisecond, so folding them into something more general would risk loosening them. Where an existing test already sets up the right situation, such as a running transition or a hidden bar, I extend it in place.

Several of the new cases start from a stack that is already on screen with the set-up entries dropped from the log. I put that into a fixture function, showStack, next to take(). It builds the stack with pushes that are not animated while the navigation controller is off screen, then installs it as the window's root and calls take(). I use pushes there rather than setViewControllers, so that the set-up does not depend on an operation under test.

For the pop to a middle controller, take the stack A, B, C, D with D on top. Popping to B should return C and D, bottom first, and leave A and B. During the call the log should hold C.willMove(null), D.willMove(null), D.willDisappear+, B.load and B.willAppear+. After 0.35 seconds it should hold D.didDisappear+, B.didAppear+ and then the two didMove(null) entries. This is the same shape as the check at the end of the existing pop to the root, so I am comfortable fixing the order exactly.

The same test first asks for a pop to a controller that is not in the stack. The header promises an empty answer for that case, so I check that the answer is empty, that the stack still holds all four controllers, that no transition has started and that nobody has heard a call. Under the present tests, an implementation that popped everything on a missed lookup would go unnoticed.

Replacing the stack has two on-screen forms: it acts as a push when the new top is new, and as a pop otherwise. Starting from A alone, setting A, B, C should make A disappear and C appear, while B only hears that it joins and stays unloaded. Setting just B after that should make C disappear and B load and appear, with A and C both leaving. The back button gives a second view of the result: it reads B after the first replacement and is gone after the second.

For these replacements I compare the calls without regard to order. The header promises when a joining or leaving controller hears its parent calls, at once and at the end of the transition, but it does not say how the calls of several such controllers interleave with one another. An ordered list would pin something nobody has promised. The split between the start and the end of the transition is still exact, because the log is emptied at 0.349 seconds and again one millisecond later.

Off screen the rule is different: the change is complete before the call returns, even when animation is asked for. A separate test sets A and B on an empty navigation controller with animated set to true. It expects both willMove and both didMove entries straight away and no running transition. When the controller then becomes the window's root, only B loads and appears.

The refusal test already has a push running and expects exactly two console messages, one for the refused push and one for the refused pop. I keep that check, clear the console after it, and then try a replacement and a pop to the root. Two more messages should arrive and B should still be on top with two controllers in the stack. I count these messages without quoting them, since the exact text for a replacement is only something I could infer. At the other boundary, a pop with only the root left should answer null and log no calls, so I add that after the existing check that B has been destroyed.

The delegate needs a small recording class, because its single method has an empty default body. It stores the title of the controller's navigation item, with the same trailing "+" for animation that the log uses. An animated push of B gives "B+", a refused push gives nothing, the pop gives "A+", and a replacement without animation gives "B". The header says delegates hear of a change before it is shown, but I do not fix the delegate call's place among the appearance calls, since that is less precise than I would want. The delegate is held weakly, so the test also drops its reference and confirms that the stack still pops.

The back button's title has three sources in order: the previous controller's back item, then its title, then the word "Back". The test reaches all three by giving the first controller a back item called "Return", renaming the second controller, and pushing an untitled one before the last. Hiding the button through the top item and showing it again is checked without a flush in between, because the bar watches the top item and is meant to follow it at once.

The toolbar test measures the content frame before and after the toolbar is shown, and expects the height to fall by kToolbarHeight while the origin stays put. I compare against the measured frame rather than a fixed number, so the test does not depend on the screen size. Tapping "Share" under A and "Sort" under B shows that the items follow the top controller, and hiding the toolbar must restore the first frame. In the status bar colour test, the hidden bar now also has to give a content frame starting at 0, and a bar shown again has to paint both the band and itself.

One more line belongs to the same purpose: after the whole presented chain is dismissed, visibleViewController should answer A again. The header defines that method as the top controller or what it presents, so a stale answer there would be a real fault. The file's opening comment lists its subjects, and I extend it so that it stays accurate. All of this rests on documented behaviour and on calls these tests already make, so no header or other file has to change with it.

@@ -1,4 +1,5 @@
-// Appearance calls, transitions on the clock, lifetimes and the top controller's answers.
+// Appearance calls, transitions on the clock, lifetimes and the top controller's answers; the
+// navigation stack's operations, its delegate and its bars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Notes each controller a navigation controller is about to show by the title of its navigation
+// item, with a trailing "+" when the change is animated, as the recorders mark their calls.
+class ShownRecorder : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController& /*navigation*/,
+                                const std::shared_ptr<ViewController>& controller, bool animated) override {
+        shown.push_back(controller->navigationItem()->title() + (animated ? "+" : ""));
+    }
+    std::vector<std::string> take() { return std::exchange(shown, {}); }
+
+private:
+    std::vector<std::string> shown;
+};
 
 class ControllerTest : public testing::UITestFixture {
 protected:
@@ -37,6 +53,15 @@
     // Hands over the entries and leaves the log empty, so each check sees only what happened since
     // the last one. Tests also call it just to drop the set-up's entries.
     std::vector<std::string> take() { return std::exchange(*log, {}); }
+    // A navigation controller on screen with this stack, bottom first, and an empty log. The stack
+    // is built off screen, so only its top controller has loaded its view.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+        auto nav = NavigationController::make();
+        for (const auto& controller : stack) nav->pushViewController(controller, false);
+        window->setRootViewController(nav);
+        take();
+        return nav;
+    }
 
     test::Log log = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> console;
@@ -118,6 +143,10 @@
     env.advance(0.001);
     EXPECT_THAT(take(), ElementsAre("B.didDisappear+", "A.didAppear+", "B.didMove(null)"));
     EXPECT_TRUE(weakB.expired());
+    // Only the root is left now, and the root stays: there is nothing to pop and nobody to tell.
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(ControllerTest, NotAnimatedPushEndsOnTheNextTurnAndOffScreenChangesAreImmediate) {
@@ -145,6 +174,69 @@
                                     "A.willAppear+"));
     env.advance(0.35);
     EXPECT_THAT(take(), ElementsAre("C.didDisappear+", "A.didAppear+", "B.didMove(null)", "C.didMove(null)"));
+}
+
+TEST_F(ControllerTest, PopToAControllerTakesOffEverythingAboveIt) {
+    auto a = rec("A"), b = rec("B"), c = rec("C"), d = rec("D");
+    auto nav = showStack({a, b, c, d});
+    // A controller outside the stack is no place to pop to: nothing moves.
+    EXPECT_THAT(nav->popToViewController(rec("Loose"), true), IsEmpty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b, c, d));
+    EXPECT_THAT(take(), IsEmpty());
+
+    EXPECT_THAT(nav->popToViewController(b, true), ElementsAre(c, d));
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b));
+    // C was covered by D, so it only hears of leaving its parent.
+    EXPECT_THAT(take(), ElementsAre("C.willMove(null)", "D.willMove(null)", "D.willDisappear+", "B.load",
+                                    "B.willAppear+"));
+    env.advance(0.35);
+    EXPECT_THAT(take(), ElementsAre("D.didDisappear+", "B.didAppear+", "C.didMove(null)", "D.didMove(null)"));
+}
+
+TEST_F(ControllerTest, SettingTheStackOffScreenIsCompleteAtOnce) {
+    auto a = rec("A"), b = rec("B");
+    auto nav = NavigationController::make();
+    // Animation is asked for, but off screen there is nothing to animate.
+    nav->setViewControllers({a, b}, true);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_THAT(take(), UnorderedElementsAre("A.willMove", "A.didMove", "B.willMove", "B.didMove"));
+    window->setRootViewController(nav);
+    EXPECT_THAT(take(), ElementsAre("B.load", "B.willAppear", "B.didAppear"));
+}
+
+// How the calls of several controllers that join or leave together interleave is not promised, so
+// the checks here only tell the start of the transition from its end.
+TEST_F(ControllerTest, SettingTheStackPushesANewTopAndPopsToAnOldOne) {
+    auto a = rec("A"), b = rec("B"), c = rec("C");
+    auto nav = showStack({a});
+    nav->setViewControllers({a, b, c}, true);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(a, b, c));
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_THAT(take(), UnorderedElementsAre("B.willMove", "C.willMove", "A.willDisappear+", "C.load",
+                                             "C.willAppear+"));
+    env.advance(0.349);
+    EXPECT_THAT(take(), IsEmpty());
+    env.advance(0.001);
+    EXPECT_THAT(take(), UnorderedElementsAre("A.didDisappear+", "C.didAppear+", "B.didMove", "C.didMove"));
+    EXPECT_FALSE(nav->isTransitioning());
+    // B went in beneath the new top: it is in the stack and names the back button, but was never
+    // shown.
+    EXPECT_FALSE(b->isViewLoaded());
+    ASSERT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton()->accessibilityLabel(), "B");
+
+    // B is in the stack already, so making it the only controller takes off those on both sides.
+    nav->setViewControllers({b}, true);
+    EXPECT_THAT(nav->viewControllers(), ElementsAre(b));
+    EXPECT_THAT(take(), UnorderedElementsAre("A.willMove(null)", "C.willMove(null)", "C.willDisappear+", "B.load",
+                                             "B.willAppear+"));
+    env.advance(0.35);
+    EXPECT_THAT(take(), UnorderedElementsAre("C.didDisappear+", "B.didAppear+", "A.didMove(null)",
+                                             "C.didMove(null)"));
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
 }
 
 TEST_F(ControllerTest, StackChangesWhileATransitionRunsAreRefused) {
@@ -159,9 +251,42 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_THAT(console, ElementsAre("NavigationController: refused to push while a transition runs",
                                      "NavigationController: refused to pop while a transition runs"));
+    // Replacing the stack and popping to the root are refused alike, with a line each.
+    console.clear();
+    nav->setViewControllers({rec("D")}, true);
+    nav->popToRootViewController(true);
+    EXPECT_EQ(console.size(), 2u);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
     env.advance(0.35);
     // The refused push is dropped, not queued: once the transition is over, B is still on top.
     EXPECT_EQ(nav->topViewController(), b);
+}
+
+TEST_F(ControllerTest, DelegateHearsOfEachNewTopController) {
+    auto a = rec("A"), b = rec("B");
+    auto nav = showStack({a});
+    auto delegate = std::make_shared<ShownRecorder>();
+    nav->setDelegate(delegate);
+    nav->pushViewController(b, true);
+    EXPECT_THAT(delegate->take(), ElementsAre("B+"));
+    // A refused push changes nothing, so there is nothing to hear of, now or at the end.
+    nav->pushViewController(rec("C"), true);
+    env.advance(0.35);
+    EXPECT_THAT(delegate->take(), IsEmpty());
+    nav->popViewController(true);
+    EXPECT_THAT(delegate->take(), ElementsAre("A+"));
+    env.advance(0.35);
+    nav->setViewControllers({a, b}, false);
+    user.flush();
+    EXPECT_THAT(delegate->take(), ElementsAre("B"));
+
+    // The delegate is held weakly; the stack goes on working once it is gone.
+    delegate.reset();
+    EXPECT_EQ(nav->delegate(), nullptr);
+    nav->popViewController(false);
+    user.flush();
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(ControllerTest, BackButtonShowsThePreviousTitleAndPops) {
@@ -195,6 +320,33 @@
     EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
     EXPECT_TRUE(user.tap(testing::byText("Close")));
     EXPECT_TRUE(tapped);
+}
+
+// The title comes from the previous controller's back item, else from its title, else it is "Back".
+TEST_F(ControllerTest, BackButtonPrefersTheBackItemsTitleAndHidesOnRequest) {
+    auto a = rec("First"), b = rec("Second");
+    a->navigationItem()->setBackBarButtonItem(BarButtonItem::make("Return"));
+    auto nav = showStack({a, b});
+    user.flush();
+    auto bar = nav->navigationBar();
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->accessibilityLabel(), "Return");
+    // The bar follows the top item without waiting for a turn of the queue.
+    b->navigationItem()->setHidesBackButton(true);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    b->navigationItem()->setHidesBackButton(false);
+    EXPECT_NE(bar->backButton(), nullptr);
+    b->setTitle("Renamed");
+    EXPECT_EQ(bar->titleView()->accessibilityLabel(), "Renamed");
+
+    nav->pushViewController(ViewController::make(), false);  // has no title
+    user.flush();
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->accessibilityLabel(), "Renamed");
+    nav->pushViewController(rec("Last"), false);
+    user.flush();
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->accessibilityLabel(), "Back");
 }
 
 // The back button is as wide as its chevron and its whole title: the tree dump's line shows the
@@ -256,6 +408,35 @@
     nav->setNavigationBarHidden(true);
     user.flush();
     EXPECT_EQ(colourAt(187, 10), page.argb32());
+    EXPECT_EQ(nav->contentFrame().origin.y, 0);
+    // Shown again, the bar takes the band back along with its own place.
+    nav->setNavigationBarHidden(false);
+    user.flush();
+    for (double y : {10.0, 40.0}) EXPECT_EQ(colourAt(100, y), bar.argb32()) << y;
+}
+
+TEST_F(ControllerTest, ToolbarShowsTheTopControllersItemsAndShortensTheContent) {
+    std::vector<std::string> tapped;
+    auto a = rec("A"), b = rec("B");
+    a->setToolbarItems({BarButtonItem::make("Share", [&](BarButtonItem&) { tapped.push_back("Share"); })});
+    b->setToolbarItems({BarButtonItem::make("Sort", [&](BarButtonItem&) { tapped.push_back("Sort"); })});
+    auto nav = showStack({a});
+    // Hidden until asked for, even though the controller has items.
+    EXPECT_TRUE(nav->isToolbarHidden());
+    const Rect full = nav->contentFrame();
+    nav->setToolbarHidden(false);
+    user.flush();
+    // The toolbar lies at the bottom: the content loses its height there and starts where it did.
+    EXPECT_EQ(nav->contentFrame().origin, full.origin);
+    EXPECT_EQ(nav->contentFrame().size.height, full.size.height - kToolbarHeight);
+    EXPECT_TRUE(user.tap(testing::byText("Share")));
+    nav->pushViewController(b, false);
+    user.flush();
+    EXPECT_TRUE(user.tap(testing::byText("Sort")));
+    EXPECT_THAT(tapped, ElementsAre("Share", "Sort"));
+    nav->setToolbarHidden(true);
+    user.flush();
+    EXPECT_EQ(nav->contentFrame(), full);
 }
 
 // Bar items keep the platform's margin from the screen's edges: a custom view 16 points in (20 on
@@ -402,6 +583,8 @@
     // P went off screen when Q covered it: it hears nothing more.
     EXPECT_THAT(take(), ElementsAre("Q.willDisappear", "Q.didDisappear", "A.willAppear+", "A.didAppear+"));
     EXPECT_EQ(q->view()->window(), nullptr);
+    // With nothing presented any more, the stack's own top is the visible one again.
+    EXPECT_EQ(nav->visibleViewController(), a);
 }
 
 TEST_F(ControllerTest, ChildSwapAppearanceAroundTheTransition) {
